When an event's text contains line breaks, the log writes them through unchanged. The rest of the text then starts at the left margin with no stamp and no kind, so it is hard to see which event it belongs to.

Let such an event read as one block: its first line is stamped as usual, and each further line is indented to the column where the text begins. Unix, Windows and bare carriage-return breaks should all work. Empty lines inside a text should be left out. Events whose text has no line break must be logged exactly as today.

LogEvent builds one string from the stamp, "; ", the prefix from kLogPrefixes and a space, then appends st.LogText as it stands and passes the result to WriteLine. Nothing looks at what the text contains. As long as the text is a single line, that gives the tidy format the log is meant to have. When the text contains a line break, the break goes into the file with the rest, and one call produces several physical lines, of which only the first has a stamp and a prefix.

Take an event of kind kLogMessage at 15:00:00 with the text "eerste\ntweede". Today the file gets "15:00:00; Bericht: eerste" and then "tweede" at the left margin. With the text "eerste\r\n\r\ntweede\n" it is worse: there are stray carriage returns, an empty line in the middle and another empty line after the event. Someone scanning the log cannot tell whether "tweede" continues the event above it or is something separate.

Not every text that reaches this function is a fixed phrase. The message line logs st.NoticeText, a refused route logs the message it was given, and the window front end logs a text of its own. I do not know that any of them contains a break today, and that would have to be checked. Still, the layout of the log is this function's job, so I want it settled here and not in each caller.

I considered repeating the stamp and prefix on each further line. That would make one event look like several, and it conflicts with the description in event_log.h of one stamped line per event. Joining the pieces with a space would keep everything on one line, but it discards a layout the caller chose and makes long lines. Indenting the further lines keeps the count of stamped lines equal to the count of events, and it shows at a glance what belongs together.

The indentation should come from the length of the head that was actually built, not from a constant. The stamp's hours are allowed to run on, so the head could in principle become wider than usual, and a measured column stays right in that case. For the example above, the head "15:00:00; Bericht: " is 19 characters long, so the second line becomes 19 spaces followed by "tweede". The six prefixes are all eight characters wide, which means the continuation lines of different kinds also align with each other. That is worth a comment at the table, because a new prefix of another width would spoil the column.

For splitting, I treat both '\r' and '\n' as break characters and skip any run of them. That covers "\n", "\r\n" and a bare "\r" without separate cases, and it drops empty lines as a natural consequence. The second example then gives the same two lines as the first, with nothing after them. Dropping empty lines is a deliberate choice: CloseLog uses blank lines after its end line, so a blank line in the middle of an event would look like a separator. A line that holds only spaces is not empty in this sense and is kept.

The case to be careful with is an empty text. Today it produces a line with just the head, including its trailing space, and that has to remain. So the first line is always written, whatever the splitting returns, and only the further lines depend on there being something left. A text made of nothing but breaks then behaves like an empty one. A text without any break comes back whole from the first step, so its output is the same as now.

The splitting works on a string_view into st.LogText, so the field must not be cleared until the last line is written. The present order already has LogText.clear() after the write, and I keep it that way. No vector of pieces is needed: taking one line at a time off the front is enough, and the common single-line event costs only a few short searches more. No signature changes, so callers are unaffected.

A test should log a text with "\n", one with "\r\n" and one with a bare "\r", and compare the exact lines, including the 19 spaces at 15:00:00. It should also pin a trailing break, an empty line in the middle, a text of breaks only, and an empty text, which still gives its one stamped line. Finally, an event logged straight after a multi-line one should start with its own stamp at the left margin.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zolmer {
 namespace {
 
+// Equally long, so that the texts of all kinds, and the lines they continue
+// on, begin in the same column.
 constexpr std::array<std::string_view, 6> kLogPrefixes{
     "Bericht:", "FOUT   :", "RIJWEG :", "SEIN   :", "TREIN  :", "PROCPLN:"};
+
+// The signs that end a line within a log text, alone or together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next line that is not empty off the front of text and returns it
+// without its line break; "" when none is left.
+std::string_view TakeTextLine(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+  const std::string_view taken = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Writes one event: the first line of text behind the head that line holds,
+// each further one on its own line, indented to where the first begins. The
+// head is written even when text is empty.
+void WriteEventLines(Platform& io, std::string line, std::string_view text) {
+  const std::size_t textColumn = line.size();
+  line += TakeTextLine(text);
+  io.WriteLine(line);
+  for (std::string_view next = TakeTextLine(text); !next.empty(); next = TakeTextLine(text)) {
+    line.assign(textColumn, ' ');
+    line += next;
+    io.WriteLine(line);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   io.WriteLine(io.DateText() + " " + io.TimeText() + " Begin programma.");
 }
 
+// An event has one stamped line. Where LogText holds line breaks, the rest of
+// it follows on indented lines without a stamp; its empty lines are left out.
 void LogEvent(Sim& sim) {
   Station& st = sim.st;
   const auto kind = static_cast<std::size_t>(st.LogKind >= 0 && st.LogKind <= 5 ? st.LogKind : 0);
@@ -55,8 +93,8 @@
   line += "; ";
   line += kLogPrefixes[kind];
   line += ' ';
-  line += st.LogText;
-  sim.io.WriteLine(line);
+  // Reads LogText in place, so it is cleared only afterwards.
+  WriteEventLines(sim.io, std::move(line), st.LogText);
   st.LogText.clear();
   st.LogKind = 0;
 }
